The tests for the real file system leave several promises of the FileSystem interface unchecked. Nothing opens a file with openReader, saves with Access::OwnerOnly, copies onto a link or onto a second name of the source, checks what info says of links, or calls RemoveStaleTemps directly with a chosen time. A regression there could expose a private file, write through a planted link or delete a running save's temporary file, and the tests would still pass. Please cover these cases with the results that the interface documents. Existing checks should stay as they are.

The interface in filesystem.h promises more than these tests hold it to. Some of its promises matter for the user's data: a file saved for the owner alone, a copy that never writes through a link, and a clean-up that spares a save still running. I want each of them to have a check against a real folder, because a fake file system cannot show what rename, link and mode really do.

The save with Access::OwnerOnly is the clearest gap. The present mode test sets a file to 0640, replaces it with the usual access and expects 0640 afterwards. That is the opposite rule from OwnerOnly, which promises 0600 whatever the old mode was. If writeFileAtomic ignored its third argument, the present check would still pass.

A concrete input shows the difference. Take s.ini with mode 0644, saved with OwnerOnly. Under the present lines nobody asks for that, so a result of 0644 would go unnoticed. Under the new lines the permissions must be exactly owner read and owner write, so 0644 fails. I also save to a name that does not exist yet, since there is no old mode to start from in that case.

After that I save the same file once more with the usual access and expect it to stay private. This follows from the rule that the present mode test already fixes, namely that a usual save carries the old mode over. It is worth pinning because the two rules meet there: a later ordinary save must not open up a file that was made private.

For openReader, the FIFO test is the natural place for the refusal. It already checks that readFile and readTail return nothing instead of waiting for a writer. The reader is documented to give nothing when there is no ordinary file at the path, so one more expectation beside those two is enough. As with its neighbours, a blocking open would show up as a hanging test.

The main reader test needs some care, because read may return fewer bytes than asked for. An expectation that the first call returns exactly 4 bytes would demand more than the interface promises. A small helper therefore collects pieces until read answers 0, and it gives an empty result when read reports an error or claims more bytes than the buffer holds. The test compares the collected text and not the size of each piece.

The sample text has 14 bytes, with a NUL after "one" and a CR LF pair after "two". Read with a buffer of 4, it takes at least four pieces; read with a buffer of 100, it may come in one. Both must give the same 14 bytes, so a reader that stops at a NUL or converts line ends is caught. I also ask for the end a second time, and I check an empty file, a missing file and a folder. The empty file must open and then report its end at once, while the other two must give no reader.

The interface also says that the file stays open until the reader goes. On POSIX this can be observed: if the name is replaced by an atomic save while a reader is open, the reader still holds the old file and must deliver the old text. An implementation that reopened the path on each read would deliver the new text instead. On Windows an open file may well block the rename, so this test belongs under the POSIX guard.

For copies, the present lines before the progress tests cover a name taken by an ordinary file. A link is a different case, because opening it for writing reaches the file behind it. With Replace, a link named b.mp3 that points to victim.txt must become an ordinary file holding "new song", while victim.txt keeps "precious". With Keep, a dangling link counts as something at the target, so the copy must fail with file_exists and must not create the file that the link names.

The third copy case is a target that is the source under a second name. I use a hard link and not a symbolic link here. For a symbolic link to the source, two documented rules meet, the replacement of whatever is there and the refusal of the source itself, and I do not want a test to settle that question by accident. With a hard link only the refusal applies, so I expect file_exists even with Replace, and both names must still hold the song.

The info test at present compares two separate files of equal size and expects different inodes. The other half of that promise is that two names of one file agree in device and inode. I add a hard link and a symbolic link to one song and compare both with the file itself. Only the symbolic link may have the link field set, yet its size must be 5, the size of the song, because info follows links. A link to a folder must have the link field set and must not count as ordinary.

The stale-file test saves a list after moving one temporary file back by an hour, so it sees the clean-up only through writeFileAtomic. It says nothing about the returned count, and an hour is far from the documented age of ten minutes. RemoveStaleTemps takes the current time as an argument, so I can move that argument and need neither to wait nor to change any file time.

I take the modifiedNs of the first temporary file as the starting point and go one minute to either side of kStaleTempAgeNs. At nine minutes both temporary files must stay and the count must be 0; at eleven minutes both must go and the count must be 2, with a.mp3 left alone. The second file is written slightly later than the first, so a margin of a minute keeps a slow machine from causing a false failure. I leave the exact boundary out, because file systems store times with different precision.

I considered one table of cases for all of this, but the setups differ too much, and a failing name such as a copy onto a link should say what broke. Separate tests beside their relatives suit this better. The opening comment also needs a word, since it explains how each method reports failure and a reader reports it with a null pointer. No production code changes, and the expectations rest only on what the interface documents, so a failure would point to a real break of a promise.

@@ -3,9 +3,9 @@
  * reads, copies, listings, temporary names and removal. Success reads differently by method:
  * writeFileAtomic returns true, while copyFile and removeFile return an error that is false when
  * all went well, so EXPECT_FALSE on a copy means it worked. Reads and info give an optional-like
- * result that is empty on failure. Many tests finish with the folder's listing, because a save or
- * copy goes through a temporary file that must be gone afterwards, whether the work succeeded or
- * not.
+ * result that is empty on failure, and openReader a null pointer then. Many tests finish with the
+ * folder's listing, because a save or copy goes through a temporary file that must be gone
+ * afterwards, whether the work succeeded or not.
  */
 #include "core/services/filesystem.h"
 
@@ -119,6 +119,22 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(RealFs, WriteAtomicForTheOwnerAloneIgnoresTheOldMode) {
+  constexpr auto OwnerOnly = FileSystem::Access::OwnerOnly;
+  const fs::perms ownerAlone = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string target = dir.write("s.ini", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(files.writeFileAtomic(target, "new", OwnerOnly));
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), ownerAlone);
+  // A usual save keeps the mode it finds, so the file stays private afterwards.
+  ASSERT_TRUE(files.writeFileAtomic(target, "newer"));
+  EXPECT_EQ(fs::status(target).permissions(), ownerAlone);
+  // No old file here, so there is no mode to start from.
+  ASSERT_TRUE(files.writeFileAtomic(dir / "fresh.ini", "new", OwnerOnly));
+  EXPECT_EQ(fs::status(dir / "fresh.ini").permissions(), ownerAlone);
 }
 #endif
 
@@ -146,6 +162,7 @@
   // show up as a test that hangs.
   EXPECT_FALSE(files.readFile(fifo));
   EXPECT_FALSE(files.readTail(fifo, 128));
+  EXPECT_FALSE(files.openReader(fifo));
   EXPECT_FALSE(files.isOrdinaryFile(fifo));
 }
 #endif
@@ -163,6 +180,51 @@
   EXPECT_FALSE(files.readFile(dir.path()));
 }
 
+// Everything the reader still has, asked for `count` bytes at a time; nothing on a read error. A
+// piece may be shorter than asked for, so only an answer of 0 counts as the end.
+std::optional<std::string> ReadInPieces(FileSystem::Reader& reader, std::size_t count) {
+  std::string piece(count, '\0');
+  std::string all;
+  while (true) {
+    const std::optional<std::size_t> n = reader.read(piece.data(), count);
+    if (!n || *n > count) return std::nullopt;
+    if (*n == 0) return all;
+    all.append(piece, 0, *n);
+  }
+}
+
+TEST_F(RealFs, ReaderGivesTheFileInPiecesAndThenItsEnd) {
+  // The length is given because the text holds a NUL.
+  const std::string bytes("one\0two\r\nthree", 14);
+  const std::string file = dir.write("a.mp3", bytes);
+  // One buffer smaller than the file and one larger.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{100}}) {
+    const auto reader = files.openReader(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadInPieces(*reader, count), bytes) << count;
+    // The end is still the end when asked for again.
+    EXPECT_EQ(ReadInPieces(*reader, count), std::string()) << count;
+  }
+  // An empty file opens and is at its end at once; a missing file or a folder gives no reader.
+  const auto empty = files.openReader(dir.write("empty", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ReadInPieces(*empty, 4), std::string());
+  EXPECT_FALSE(files.openReader(dir / "none"));
+  EXPECT_FALSE(files.openReader(dir.path()));
+}
+
+#ifndef _WIN32
+TEST_F(RealFs, ReaderKeepsToTheFileItOpened) {
+  const std::string target = dir.write("a.mp3", "the old song");
+  const auto reader = files.openReader(target);
+  ASSERT_TRUE(reader);
+  // The save puts a new file at the name; the reader still holds the old one open.
+  ASSERT_TRUE(files.writeFileAtomic(target, "new"));
+  EXPECT_EQ(ReadInPieces(*reader, 4), std::string("the old song"));
+  EXPECT_EQ(TempDir::read(target), "new");
+}
+#endif
+
 TEST_F(RealFs, KindsOfThings) {
   const std::string file = dir.write("f.mp3", "x");
   EXPECT_TRUE(files.isOrdinaryFile(file));
@@ -195,6 +257,36 @@
   EXPECT_EQ(TempDir::read(dir / "c.mp3"), "new song");
   EXPECT_EQ(dir.listing(), "a.mp3\nb.mp3\nc.mp3\n");  // no temporary file left
 }
+
+#ifndef _WIN32
+TEST_F(RealFs, CopyNeverWritesThroughALinkAtTheTarget) {
+  const std::string source = dir.write("a.mp3", "new song");
+  const std::string victim = dir.write("victim.txt", "precious");
+  const std::string target = dir / "b.mp3";
+  fs::create_symlink(victim, target);
+  EXPECT_FALSE(files.copyFile(source, target, Replace));
+  EXPECT_EQ(TempDir::read(victim), "precious");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(TempDir::read(target), "new song");
+  // A dangling link leads to no file, but its name is taken all the same.
+  const std::string dangling = dir / "c.mp3";
+  fs::create_symlink(dir / "elsewhere.mp3", dangling);
+  EXPECT_EQ(files.copyFile(source, dangling, Keep), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.mp3"));
+}
+
+TEST_F(RealFs, CopyOntoASecondNameOfTheSourceIsRefused) {
+  const std::string source = dir.write("a.mp3", "song");
+  const std::string second = dir / "b.mp3";
+  fs::create_hard_link(source, second);
+  // Refused even with Replace, as there is only one file behind the two names.
+  EXPECT_EQ(files.copyFile(source, second, Replace), std::errc::file_exists);
+  EXPECT_EQ(TempDir::read(source), "song");
+  EXPECT_EQ(TempDir::read(second), "song");
+  EXPECT_EQ(dir.listing(), "a.mp3\nb.mp3\n");
+}
+#endif
 
 #ifndef _WIN32  // the Windows file system copies whole and tells only of the end
 // Three copying steps' worth (8 MiB each), so a stop can come between them.
@@ -273,6 +365,35 @@
   EXPECT_TRUE(files.listFolder(dir / "none").empty());
 }
 
+#ifndef _WIN32
+TEST_F(RealFs, InfoKnowsOneFileByItsOtherNames) {
+  const std::string song = dir.write("a.mp3", "12345");
+  fs::create_hard_link(song, dir / "second.mp3");
+  fs::create_symlink(song, dir / "link.mp3");
+  const auto first = files.info(song);
+  const auto second = files.info(dir / "second.mp3");
+  const auto link = files.info(dir / "link.mp3");
+  ASSERT_TRUE(first && second && link);
+  EXPECT_EQ(second->device, first->device);
+  EXPECT_EQ(second->inode, first->inode);
+  EXPECT_EQ(link->device, first->device);
+  EXPECT_EQ(link->inode, first->inode);
+  // The size is the song's, not the length of the path that the link holds.
+  EXPECT_EQ(link->size, 5u);
+  EXPECT_TRUE(link->ordinary);
+  // Only the symbolic link is marked; a hard link is a name like the first.
+  EXPECT_TRUE(link->link);
+  EXPECT_FALSE(first->link);
+  EXPECT_FALSE(second->link);
+
+  fs::create_directory_symlink(dir.mkdir("sub"), dir / "tosub");
+  const auto folder = files.info(dir / "tosub");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->link);
+  EXPECT_FALSE(folder->ordinary);
+}
+#endif
+
 TEST_F(RealFs, ListingTellsKindsAndAnEmptyFolderFromAFailure) {
   dir.mkdir("empty");
   const FileSystem::Listing empty = files.list(dir / "empty");
@@ -332,6 +453,20 @@
   EXPECT_TRUE(fs::exists(alike));
 }
 
+TEST_F(RealFs, StaleTemporaryFilesGoByTheGivenTimeAndAreCounted) {
+  const auto written = files.info(dir.write(TempFileName(7), "x"));
+  ASSERT_TRUE(written);
+  dir.write(TempFileName(8), "y");
+  dir.write("a.mp3", "song");
+  // A minute to either side of the limit, as the second file is a little younger than the first.
+  constexpr std::int64_t minute = 60LL * 1000 * 1000 * 1000;
+  const std::int64_t limit = written->modifiedNs + kStaleTempAgeNs;
+  EXPECT_EQ(RemoveStaleTemps(files, dir.path(), limit - minute), 0);
+  EXPECT_EQ(dir.listing(), TempFileName(7) + "\n" + TempFileName(8) + "\na.mp3\n");
+  EXPECT_EQ(RemoveStaleTemps(files, dir.path(), limit + minute), 2);
+  EXPECT_EQ(dir.listing(), "a.mp3\n");
+}
+
 TEST_F(RealFs, RemoveDeletesFilesOnly) {
   const std::string file = dir.write("a.mp3", "x");
   EXPECT_FALSE(files.removeFile(file));
